Several corpus tests can pass without checking anything. A listed file that is absent from the corpus counts as correctly refused. "The image is left empty" is tested on images that were empty beforehand. The sweep over the corpus never looks at the pixels of palette and 16-bit images. The greyscale JPEG check reads one pixel and would also pass if that position lay outside the picture. A reference that is transparent throughout would match any equally transparent image.

Make these checks fail when the thing they describe has not happened, so that a green run means something.

The weakness common to these tests is that the value they accept as success is also the value they get when nothing was examined. An absent file gives empty data, a new `DibStream` is empty, and `GetPixel` answers 0 when it cannot read. Each of those passes quietly for the result the test wants, so I look at where that happens and make the two cases distinguishable.

The first case is in `Load`. Its own comment says that a missing file yields empty data, which the chosen reader then has to refuse. That is harmless where the caller expects success, because the load fails and the test fails with it. It is wrong where the caller expects a refusal. If `ilbm/libilbm/missing-BMHD.ILBM` is not in the corpus, `data` has zero bytes, `LoadILBM` returns false, `EXPECT_FALSE` is satisfied and the image is empty. The test reports that a malformed file was refused, although no such file was read.

I put the check into `Load` because that is where the bytes are known. An `EXPECT_FALSE(data.empty())` there records a failure with the path, whatever the caller expects of the return value. Checking for existence in the refusal loop would also work, but it would miss a file that exists and cannot be opened, and it would leave the matching tests with a vaguer message. An `ASSERT` is not possible, because `Load` returns a bool. With the same absent file, the new check fails and says that the path is missing, unreadable or empty.

This does make the listed names binding. A corpus copy that lacks one of them passes the refusal test today and fails it afterwards. That is the intention, but the names still have to be checked against the corpus in use. None of the listed files is meant to be zero bytes long, as far as their names tell, so I see no legitimate case that the check would reject.

The second case is the emptiness check. Both the sweep and the refusal loop declare a new `DibStream`, hand it to a reader and then require `IsEmpty()`. A reader that returned false without touching the image would pass, and so would one that forgot to release an earlier picture. `DibStream.h` promises that each reader releases the image first and leaves it empty on failure, and `Codecs.h` makes the same promise about failure for PNG and JPEG. The tests should hold the readers to that promise.

So I give the image a 4 by 4 picture of 24 bits before the reader runs. If a reader returns false and forgets to clear, the present check sees an image that was always empty and passes, while the new one sees width 4 and fails. I also look at more than `IsEmpty()`, which reports only on the pixel block. `ExpectEmpty` covers the header block, the width, the signed height and the bit count as well, since the header file says that the copied fields are all zero while the image is empty.

The third case is the sweep's pixel walk. Its comment says that it touches the decoded buffer, but it uses `GetPixel` before `ConvertTo24`. `GetPixel` answers 0 for any bit count other than 24 and 32. For an 8-bit image of 100 by 30 pixels, the loop makes 1000 calls over 10 rows, each returns 0, and `sum` ends as 0 without one pixel byte being read. The same holds for 1, 4 and 16 bits, so a short or badly placed pixel block in those formats goes unnoticed by this walk.

I replace that with a byte sum through `RowAddress` and `Stride`, which does not depend on the bit count. For the 8-bit example the stride is 100, so the new walk reads all 3000 stored bytes. I take every row here instead of every third, because the last row is where an undersized block would show. Before the walk I assert that `PixelSize()` covers stride times height, so that a wrong size is a plain test failure and not an overrun in the test itself.

Merely moving `ConvertTo24` ahead of the existing loop was the smaller alternative. It would make the reads real, but it would look only at the converted copy and discard the alpha bytes of 32-bit images unread. I prefer to read the decoded bytes first and the converted pixels afterwards. The sum still appears in the message of the conversion check, which keeps the reads in use.

After the conversion there is more to hold on to than a true return value. The header promises a 24-bit copy with the same width and signed height, so those three values are compared. It also says that 24-bit pixels read opaque, which gives a useful signal: a real pixel has alpha 255, while the 0 for an unreadable position has alpha 0. The new check counts pixels without alpha 255 in every third row, the same sampling as the present loop, and requires that count to be 0.

The greyscale JPEG check has the same flaw in a smaller form. It reads the pixel at 40, 40 and compares its channels. If the picture decoded as 32 by 32, `GetPixel(40, 40)` would be outside it, the answer would be 0, and both comparisons would pass as 0 against 0. Even for a larger picture, a colour cast anywhere else is not seen.

I walk the whole picture there. For the 32 by 32 example, that means 1024 real pixels, each of which must read opaque and have equal red, green and blue. I also require the darkest shade to be below the brightest, because a decoder that produced a uniformly black picture would otherwise satisfy both conditions. The file is probably a photograph, judging by its name, so a single flat shade would mean that the picture was lost. The 24-bit assertion follows from what `Codecs.h` states for `LoadJPEG`.

The last case is in `ExpectMatches`. `Compare` skips pixels that are fully transparent in both images, so two entirely transparent pictures would agree whatever their colours. I require the reference to have at least one pixel with non-zero alpha. That is sufficient, because such a pixel is never transparent on both sides and is therefore compared. The search stops at the first one, so it costs almost nothing for ordinary references. A reference with no visible pixel at all would fail now, and rightly, since it proves nothing.

I leave the tolerances and the lists of files alone, because they are not what lets these tests pass idly. The checks are shared through small helpers beside the existing ones, so that the sweep and the refusal loop ask for the same things of an empty image. What the tests should pin down is exactly the contract that the two headers state. No reader has to change for that, provided that the readers keep to it.

@@ -29,8 +29,10 @@
 // Decodes by extension, then converts as textures are converted.
 bool Load(DibStream& image, const std::string& path)
 {
-    // A missing file yields empty data, which the chosen reader then has to refuse.
+    // A missing file yields empty data, which the chosen reader then has to refuse. That must not
+    // pass for a refusal of the file's contents, so it is reported whatever the caller expects.
     const Bytes data = ReadFileBytes(path);
+    EXPECT_FALSE(data.empty()) << path << " is missing, unreadable or empty";
     // Lowercased, so .BMP or .ILBM select the same readers as their lowercase forms.
     const std::string ext = Lower(fs::path(path).extension().string());
     bool ok = false;
@@ -100,6 +102,80 @@
     return d;
 }
 
+// Whether any pixel has a non-zero alpha. Compare skips pixels that are transparent in both images,
+// so without such a pixel in the reference it might compare nothing at all.
+bool HasVisiblePixel(const DibStream& image)
+{
+    for (int y = 0; y < image.AbsHeight(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if ((image.GetPixel(x, y) >> 24) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts a small picture into the image, so that a reader which refuses a file has something to
+// release; an image that was empty from the start would look right whatever the reader did.
+void Occupy(DibStream& image)
+{
+    ASSERT_TRUE(image.CreateDIB(4, 4, 24));
+    ASSERT_FALSE(image.IsEmpty());
+}
+
+// What a refused file must leave behind: neither block, and no values of an earlier picture.
+void ExpectEmpty(const DibStream& image, const std::string& label)
+{
+    EXPECT_TRUE(image.IsEmpty()) << label;
+    EXPECT_TRUE(image.HeaderBlock().empty()) << label;
+    EXPECT_EQ(image.Width(), 0) << label;
+    EXPECT_EQ(image.Height(), 0) << label;
+    EXPECT_EQ(image.BitCount(), 0) << label;
+}
+
+// Adds up the stored bytes of all rows, padding included; the unsigned sum may wrap. Unlike
+// GetPixel, which gives 0 for anything but 24 and 32 bits, this reads images of every bit count.
+std::uint32_t SumBytes(const DibStream& image)
+{
+    std::uint32_t sum = 0;
+    for (int y = 0; y < image.AbsHeight(); ++y) {
+        const std::uint8_t* row = image.RowAddress(y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << y << " has no address";
+            return sum;
+        }
+        for (std::size_t i = 0; i < image.Stride(); ++i) {
+            sum += row[i];
+        }
+    }
+    return sum;
+}
+
+// Reads a decoded image as it is stored, converts it to 24 bits and reads pixels of the copy.
+void ExpectUsable(DibStream& image, const std::string& label)
+{
+    const std::int32_t width = image.Width();
+    const std::int32_t height = image.Height();
+    EXPECT_GT(width, 0) << label;
+    EXPECT_NE(height, 0) << label;
+    ASSERT_GE(image.PixelSize(), image.Stride() * static_cast<std::size_t>(image.AbsHeight())) << label;
+    // Printing the sum in the message keeps the reads in use.
+    const std::uint32_t sum = SumBytes(image);
+    ASSERT_TRUE(image.ConvertTo24()) << label << " byte sum " << sum;
+    EXPECT_EQ(image.BitCount(), 24) << label;
+    EXPECT_EQ(image.Width(), width) << label;
+    EXPECT_EQ(image.Height(), height) << label;
+    // 24-bit pixels read opaque, while the 0 for a pixel that cannot be read has alpha 0.
+    long unread = 0;
+    for (int y = 0; y < image.AbsHeight(); y += 3) {
+        for (int x = 0; x < image.Width(); ++x) {
+            unread += (image.GetPixel(x, y) >> 24) != 0xFF;
+        }
+    }
+    EXPECT_EQ(unread, 0) << label;
+}
+
 // Loads a corpus file and its reference with the same conversion and requires no channel to differ
 // by more than tolerance; a meanTolerance of 0 skips the mean check.
 void ExpectMatches(const std::string& file, const std::string& reference, int tolerance, double meanTolerance = 0.0)
@@ -112,6 +188,8 @@
     ASSERT_TRUE(Load(expected, dir + reference)) << reference;
     ASSERT_EQ(image.Width(), expected.Width()) << file;
     ASSERT_EQ(image.AbsHeight(), expected.AbsHeight()) << file;
+    // One visible pixel in the reference is enough for Compare to have something to compare.
+    EXPECT_TRUE(HasVisiblePixel(expected)) << reference << " is transparent throughout";
     const Difference d = Compare(image, expected);
     EXPECT_LE(d.largest, tolerance) << file << " vs " << reference << ": " << d.pixels << " pixels differ";
     if (meanTolerance > 0.0) {
@@ -147,6 +225,8 @@
         for (int reader = 0; reader < 6; ++reader) {
             DibStream image;
             bool ok = false;
+            // Every reader meets an image that already holds a picture.
+            Occupy(image);
             switch (reader) {
             case 0: ok = image.LoadBMP(data); break;
             case 1: ok = image.ReadPNM(data); break;
@@ -155,21 +235,14 @@
             case 4: ok = LoadPNG(data, image); break;
             default: ok = LoadJPEG(data, image); break;
             }
+            const std::string label = entry.path().string() + " reader " + std::to_string(reader);
             if (!ok) {
                 // A reader that refuses a file must leave the image empty.
-                EXPECT_TRUE(image.IsEmpty()) << entry.path() << " reader " << reader;
+                ExpectEmpty(image, label);
                 continue;
             }
             ++decoded;
-            // Reads a pixel from every third row to touch the decoded buffer; the unsigned sum may
-            // wrap, and printing it in the message keeps the reads in use.
-            std::uint32_t sum = 0;
-            for (int y = 0; y < image.AbsHeight(); y += 3) {
-                for (int x = 0; x < image.Width(); ++x) {
-                    sum += image.GetPixel(x, y);
-                }
-            }
-            EXPECT_TRUE(image.ConvertTo24()) << entry.path() << sum;
+            ExpectUsable(image, label);
         }
     }
     // The counts catch a corpus folder that is present but mostly missing or unreadable.
@@ -200,8 +273,11 @@
              "pngsuite/png/xcsn0g01.png", "pngsuite/png/xhdn0g08.png", "pillow/Tests/images/truncated_image.png",
              "libjpeg-turbo/testimages/monkey12.jpg", "ilbm/libilbm/missing-BMHD.ILBM"}) {
         DibStream image;
+        // The image holds a picture beforehand, so finding it empty afterwards is the reader's
+        // doing; Load itself reports a listed file that is not there.
+        Occupy(image);
         EXPECT_FALSE(Load(image, ImageCorpusDir() + file)) << file;
-        EXPECT_TRUE(image.IsEmpty()) << file;
+        ExpectEmpty(image, file);
     }
 }
 
@@ -333,9 +409,27 @@
     DibStream grey;
     // A greyscale JPEG loaded through Load must come out with equal red, green and blue.
     ASSERT_TRUE(Load(grey, ImageCorpusDir() + "pillow/Tests/images/hopper_gray.jpg"));
-    const std::uint32_t p = grey.GetPixel(40, 40);
-    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    ASSERT_EQ(grey.BitCount(), 24);
+    // The 0 that GetPixel gives for a pixel it cannot read has equal channels too, so each pixel
+    // must also read opaque.
+    long unread = 0;
+    long coloured = 0;
+    std::uint32_t darkest = 0xFF;
+    std::uint32_t brightest = 0;
+    for (int y = 0; y < grey.AbsHeight(); ++y) {
+        for (int x = 0; x < grey.Width(); ++x) {
+            const std::uint32_t p = grey.GetPixel(x, y);
+            const std::uint32_t blue = p & 0xFF;
+            unread += (p >> 24) != 0xFF;
+            coloured += blue != ((p >> 8) & 0xFF) || blue != ((p >> 16) & 0xFF);
+            darkest = std::min(darkest, blue);
+            brightest = std::max(brightest, blue);
+        }
+    }
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(coloured, 0);
+    // A single flat shade would pass the checks above with the picture lost.
+    EXPECT_LT(darkest, brightest);
 }
 
 } // namespace vantomo
